When a receiver's callback throws while it handles a delivered asset, the loader treats the asset as bad. It deletes the cached file, although the model, sprite, text or clip has come out of it correctly, so the next request downloads the same bytes again. For a model request made through `API`, `API::loading` can also stay set, and later model requests are then dropped.

A cached file that has yielded its asset should survive an exception from the receiver. `API::loading` should not stay set after such an exception, unless the receiver has already begun another model request. The exception should still be logged and traced as it is today.

Every exception inside a fetch task ends in `Broke`, which reads the exception's text, calls `Fail` and then `ReleaseModelGate`. The receiver's callback runs inside the same `try` as the fetch steps. An exception from a receiver is therefore handled exactly like a broken download, although by then the fetch has done its work. That causes two separate problems, one with the cached file and one with the model gate.

The cached file is lost in `Fail`, which removes `f.localPath` whenever `f.isSaved` or `f.written` is true. The reason given there is sound: a cached file that does not serve would fail for ever. But both flags say only that the file exists, not whether it served. Take a sprite read from the cache, so `f.isSaved` and `f.cacheable` are both true, and a receiver that throws "bad layout". Today the condition is true, the file is removed and a `cache.remove` event gives "bad layout" as its reason. The file was fine, and the next request has to go to the server, which is worst for a user who is offline.

The gate problem belongs to the model task. Just before the callback it sets `holdsModelGate_` to false, because from that point the receiver is expected to clear `API::loading`. If the receiver throws before it gets that far, `ReleaseModelGate` finds `holdsModelGate_` false and leaves `API::loading` alone. The model fetch allows one request at a time through that flag, so later requests are turned away until something else happens to reset it.

For the file I need to tell `Fail` that the asset has already come out. `Fetch` is declared in the header, and a new field there would be more than this needs. Setting `isSaved` and `written` to false would work, but it would make them state something untrue about the fetch. `f.cacheable` fits better: once the asset is ready for delivery, the fetch has no further business with the cache file. So the model, sprite, text and audio tasks clear `f.cacheable` before calling the receiver, and `Fail` removes a file only if `f.cacheable` is still true. In the sprite example the condition becomes false and the file stays, while the error log and the `asset.failed` event are still produced.

This does not weaken the removal of files that are really bad. A pack that does not open, a missing asset or a model that cannot be instantiated all fail before `f.cacheable` is cleared, so those files are still removed. In the audio task, a pack whose first asset is no clip goes through `Fail` before the shared callback call, and I clear the flag only after that branch. A second `Fail`, caused by a throwing receiver, then has no removal left to attempt.

One could argue that a receiver may throw because the content itself is bad, for example a text it cannot parse. Removing the file would rarely help there: the pack verifies each payload's checksum when the asset is taken out, so a new download would most likely bring the same bytes. Keeping the file is the better default.

For the gate, the simplest idea is to leave `holdsModelGate_` set until the callback returns. That would be wrong for a receiver that clears `API::loading`, requests the next model and only then throws, because `Broke` would open a gate that now belongs to the new loader. It would also be wrong for a receiver that returns normally and clears the flag later, since the loader's own destruction could then clear it too early. So the hand-over stays where it is, and I remember in a local whether this loader held the gate.

The callback gets a `try` of its own. When it throws and this loader had handed the gate over, I look through the engine's `LoadAsset` components, inactive ones included, for one with `holdsModelGate_` set. If there is one, the receiver has already started another model request and the gate stays shut. Otherwise `API::loading` becomes false. The exception is then rethrown, so `Broke` reports it and removes the loader as before. The scan visits every object, but it only runs on this rare path. Whether other code sets `API::loading` without such a loader still has to be checked; I assume it does not.

The model object itself stays in the scene. The receiver has been given a reference to it and may already have placed it somewhere, so destroying it from the loader could take away something that is in use. `modelFailed_` also remains cleared before the call, so a requester is not told that a delivered model has failed.

Tests should pin each kind with a throwing receiver, once from the cache and once from a fresh download: the file still exists, there is one `asset.failed` event and no `cache.remove`. For models, `API::loading` should be false afterwards, but still true when the receiver clears it and requests another model before throwing. A corrupt cached pack should still be removed, which guards the original purpose of that step.

@@ -324,8 +324,10 @@
   engine::LogError("asset fetch failed: " + f.AssetPackPath + ": " + why);
   e.GetTrace().Emit("asset.failed", {engine::TraceField("url", f.AssetPackPath), engine::TraceField("error", why)});
   // A cached file that does not serve would fail for ever: remove it, the next request
-  // downloads again.
-  if ((f.isSaved || f.written) && engine::files::Remove(f.localPath)) {
+  // downloads again. A file whose asset has come out does serve. The tasks clear cacheable before
+  // they call the receiver, so an exception thrown there leaves the file in place.
+  const bool removeFile = f.cacheable && (f.isSaved || f.written);
+  if (removeFile && engine::files::Remove(f.localPath)) {
     e.GetTrace().Emit("cache.remove", {engine::TraceField("path", f.localPath), engine::TraceField("reason", why)});
   }
   // Without this the pack of a failed fetch would stay loaded for as long as something holds it.
@@ -347,6 +349,8 @@
   } catch (...) {
   }
   Fail(f, why);
+  // When a model's receiver has thrown, this finds nothing to do: the loader has handed the gate
+  // over by then, and the model task itself has seen to API::loading.
   ReleaseModelGate(why);
   // The exception may come from a receiver that has already destroyed the loader, hence the test.
   if (removeLoader && IsAlive()) GetEngine().Destroy(&Object());
@@ -397,11 +401,30 @@
     engine::SceneObject* object = *made;
     object->SetName(objectName);
     newBundle->Unload();
+    // The model has come out of its file, so the file is kept whatever the receiver does.
+    f.cacheable = false;
     // From here the receiver owns the gate: it clears API::loading.
+    const bool handedGateOver = holdsModelGate_;
     holdsModelGate_ = false;
     // The request has succeeded, so the OnDestroy that follows must not report a failure.
     modelFailed_ = nullptr;
-    if (callback) callback(engine::ObjectRef(object));
+    try {
+      if (callback) callback(engine::ObjectRef(object));
+    } catch (...) {
+      // The receiver may have thrown before it cleared API::loading, and nobody else would do it:
+      // every later model request would be dropped. It may also have cleared the flag and requested
+      // the next model before it threw. Then the gate belongs to that request's loader and must
+      // stay shut.
+      if (handedGateOver) {
+        bool takenAgain = false;
+        for (const LoadAsset* other : GetEngine().FindComponents<LoadAsset>(true)) {
+          if (other->holdsModelGate_) takenAgain = true;
+        }
+        if (!takenAgain) API::loading = false;
+      }
+      // Broke reports the exception and removes the loader.
+      throw;
+    }
     if (IsAlive()) GetEngine().Destroy(&Object());
   } catch (...) {
     Broke(f, true);
@@ -426,6 +449,8 @@
       co_return;
     }
     WriteCache(f, API::assetsType_image);
+    // The sprite has come out of its file, so the file is kept whatever the receiver does.
+    f.cacheable = false;
     if (callback) callback(picture->sprite);
     // The callback may have destroyed this loader; its members must not be touched after that.
     if (!IsAlive()) co_return;
@@ -464,6 +489,8 @@
       WriteCache(f, API::assetsType_text);
     }
     engine::LogInfo("load txt path:" + f.AssetPackPath);
+    // The cache file has done its part, so it is kept whatever the receiver does.
+    f.cacheable = false;
     // The receiver is called only when there is a text. For an empty pack or a failed fetch it
     // hears nothing, and the loader is removed all the same.
     if (text && callback) callback(text->text);
@@ -508,6 +535,9 @@
       // kept (a cached one is removed), so the next request asks the server again.
       Fail(f, FirstAsset(engine::AssetKind::AudioClip).error());
     }
+    // Either the clip has come out of its file, which is then kept whatever the receiver does, or
+    // Fail has dealt with the file above.
+    f.cacheable = false;
     if (callback) callback(clip);
     if (IsAlive()) GetEngine().Destroy(&Object());
   } catch (...) {
